When a form description misspells a component, loading stops with an error that says only what is missing. A property naming an unknown component gives "the form has no component of that name", and an unfilled control field gives "the description has no object for the form's field" and the field's name. Whoever fixes the description must then hunt through it for the slip. Both errors should also mention a similarly spelt component when one of a fitting class exists, ignoring letter case. The hint must not mislead, so for a field it should leave out components already named after a property of the form. The present wording should stay as the beginning of the message.

Resolve has two failures that come from names that do not match. A deferred property whose Context.Value is not a key of FComponents fails with "the form has no component of that name". A control field whose name is not a key fails with "the description has no object for the form's field %1". The comment above the second check already says that such a field means a misspelt or missing object. At both points FComponents holds the components registered by name, so the misspelt one is probably at hand, yet neither message uses it.

I want a hint at the end of the existing reason, not a more tolerant lookup. Accepting OKButton for OkButton would change which descriptions load and could bind a property to the wrong control. The conditions for failing therefore stay as they are, and so does the order of the checks. Only the reason passed to FailAt becomes longer, and only when there is something useful to say.

For similarity I measure the stretch in which two case-folded names differ, after removing their common beginning and common end. That handles a wrong, missing or extra letter, and it counts two swapped neighbours as 2. A full edit distance would also recognise two slips far apart in one name, but it needs a table and more code, and a single slip is the likelier mistake. The limit is a third of the length of the missing name, rounded down. A name of one or two characters therefore matches only when letter case is the sole difference, because otherwise any short name would look similar to any other.

Take a form with the field OkButton and a description whose button is called OkButon. Today the reason is "the description has no object for the form's field OkButton", and nothing more. With the hint, the folded names share "okbut" at the start and "on" at the end, so the longer name has 8 - 5 - 2 = 1 differing character. The limit is 8 / 3 = 2, so the reason continues with "; a similar name is OkButon". Similarly, a property that names OKButton when the component is OkButton has a differing length of 0, and its message gains "; a similar name is OkButton".

A hint can also mislead, so the candidates need filtering. The component must be of the class that the property or field points to, since otherwise following the advice would only lead to the refusal that WriteProperty or AssignField reports. If the type offers no meta-object, I skip that test instead of dropping the hint. For a missing field, components whose names are already properties of the form are left out. With fields Edit1 and Edit2 and only Edit1 described, suggesting Edit1 for Edit2 would be wrong. The form itself is registered among the components too, so I exclude it for fields, while a property may legitimately name it.

FComponents is a QHash, whose iteration order is not fixed. If two candidates were equally close, the message could vary between runs. I sort the names first and let a later one win only when it is strictly closer, so a tie always goes to the first in sort order. The extra work happens only once a failure is certain, so a form that loads correctly does not pay for it.

Tests should pin down the OkButon case for a field, the letter-case variant for a property, and the Edit1 and Edit2 case, where the message must stay exactly as it is now. A similarly named component of an unsuitable class should also produce no hint, and two equally close names should give the alphabetically first. Tests that look for the present wording inside the message keep passing, because it remains the beginning of the reason. Any test that compares a whole message for a near miss still has to be checked.

@@ -2,7 +2,10 @@
 
 #include "platform/gui/forms/Properties.h"
 
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +15,36 @@
     const QMetaType type = property.metaType();
     return IsObjectPointer(type) && type.metaObject() &&
            type.metaObject()->inherits(&QWidget::staticMetaObject);
+}
+
+// The length of the stretch in which two names differ, between their common beginning and common end: 0 for
+// equal names, 1 for a wrong or missing letter, 2 for two swapped ones.
+qsizetype DifferingLength(const QString& a, const QString& b)
+{
+    const qsizetype head = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype tail =
+        std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head).first - a.rbegin();
+    return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The end of a message about a missing name: the most similar name of a component that fits the type, or
+// nothing when none is similar.
+QString Suggestion(const QString& name, QMetaType type, const QHash<QString, QObject*>& components)
+{
+    const QMetaObject* wanted = type.metaObject();
+    // A hash has no fixed order; sorted, equally similar names always give the same message.
+    QStringList candidates = components.keys();
+    candidates.sort();
+    QString nearest;
+    qsizetype limit = name.size() / 3;
+    for (const QString& candidate : candidates) {
+        const qsizetype length = DifferingLength(name.toCaseFolded(), candidate.toCaseFolded());
+        if (length <= limit && (!wanted || components.value(candidate)->metaObject()->inherits(wanted))) {
+            nearest = candidate;
+            limit = length - 1;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("; a similar name is %1").arg(nearest);
 }
 
 } // namespace
@@ -46,7 +79,9 @@
     for (const TReference& reference : FReferences) {
         QObject* component = FComponents.value(reference.Context.Value);
         if (!component)
-            FailAt(reference.Context, QStringLiteral("the form has no component of that name"));
+            FailAt(reference.Context,
+                   QStringLiteral("the form has no component of that name") +
+                       Suggestion(reference.Context.Value, reference.Property.metaType(), FComponents));
         WriteProperty(*reference.Target, reference.Property, QVariant::fromValue(component),
                       reference.Context,
                       QStringLiteral("a %1 does not fit a property of type %2")
@@ -58,8 +93,15 @@
     const QMetaObject& form = *FForm.metaObject();
     for (int i = 0; i < form.propertyCount(); ++i) {
         const QMetaProperty field = form.property(i);
-        if (IsComponentField(field) && !FComponents.contains(QLatin1String(field.name())))
+        if (IsComponentField(field) && !FComponents.contains(QLatin1String(field.name()))) {
+            // A component named after another property of the form is not the misspelt one.
+            QHash<QString, QObject*> spare;
+            for (auto it = FComponents.cbegin(); it != FComponents.cend(); ++it)
+                if (it.value() != &FForm && form.indexOfProperty(it.key().toLatin1().constData()) < 0)
+                    spare.insert(it.key(), it.value());
             FailAt(formContext, QStringLiteral("the description has no object for the form's field %1")
-                                    .arg(QLatin1String(field.name())));
+                                        .arg(QLatin1String(field.name())) +
+                                    Suggestion(QLatin1String(field.name()), field.metaType(), spare));
+        }
     }
 }
